On the overnights chart, the point for the current case uses the case as entered, while the curve works out custody from the nights and gives the first parent the rest of 365. When the two disagree, for example shared custody entered with only 20 nights, the case's point can lie outside the chart's vertical range, and nothing explains why it is off the curve. The case's point should always fit within the vertical range. When it is off the curve, the case's readout should say why and give the curve's order at those nights. Cases on the curve should read as they do today.

The chart puts two computations side by side. The curve comes from `SupportCurves`, where every point is the case with the second parent's overnights changed, the first parent given the rest of 365 and the custody decided by the nights. The case's own point comes from `computeWorksheetLines(shown.input)`, so it uses the custody type and both parents' overnights exactly as they were entered. Nothing makes those two agree.

When they agree, the case's point sits on the curve and all is well. When they do not, two things go wrong. The first is the vertical range: `setRanges` receives `low` and `high`, which both start at 0 and are meant to cover the curves, and the case's order is only computed further down, after the range is already set. A point above or below everything on the curve therefore has no influence on the range, and unless rounding to whole steps happens to leave room, it ends up outside the plot.

The second is the readout. The case text gives the second parent's nights and the order, and stops there. Hovering at the same nights gives a different order and names a worksheet, so the user sees two answers for what looks like the same situation, with no hint that the inputs differ.

Take shared custody entered with 20 nights for the second parent and 345 for the first, in a mode with the 92-night threshold. The curve at 20 uses Worksheet A, since 20 is below the threshold, while the case is computed with Worksheet B. Suppose the case's order is 1,400 paid by the second parent, the curve's order at 20 nights is 1,000, and 1,000 is also the highest value on the curve. Today `setRanges` gets 1,000 as its upper bound, and the text is "This case: Father 20 nights, Father pays $1,400 a month". With the case's order taken into the range, the upper bound becomes 1,400, and the text continues with "; off the curve, which takes the custody type from the overnights: Father pays $1,000 a month (Worksheet A, sole custody)".

The second kind of disagreement has the right custody type but nights that do not add up to 365, say shared custody with 150 nights for each parent. The curve at 150 gives the first parent 215, so the two orders can differ although both come from Worksheet B. Blaming the custody type would be wrong there, so the note says instead that the curve gives the first parent the other 215 nights, followed by the curve's order and worksheet.

To choose between the two explanations I ask `SupportCurves::withOvernights` for the input the curve assumes at those nights and compare its `custodyType` with the entered one. That avoids repeating the threshold rule here, and it needs no knowledge of what the individual custody values mean. If both the custody type and the nights differ, the custody type is the one named, because it decides which worksheet applies at all.

I considered making the point agree by force, by computing the case through `withOvernights` as well. That would put the point on the curve every time, but it would then show an order that is not the order of the case as entered, which is worse than a point off the line. I also considered moving the curve to honour the entered custody type, but the curve's purpose is to show what happens when the nights change, thresholds included. Keeping both computations and explaining the gap is the honest choice.

The computation of `lines` and `recommended` has to move ahead of `setRanges`, and the signed order is kept as `caseOrder`, so that the range, the point and the comparison all use one value. Taking the minimum and maximum with `low` and `high` leaves the range as it is whenever the case lies within the curves, and an on-curve case does so by definition. The horizontal range stays at 0 to 365, and the clamping of `caseNights` is left alone.

Whether the point is off the curve is decided by comparing `signedOrder` of the curve's point at `caseNights` with `caseOrder`. Both are signed whole-dollar amounts, so an exact comparison is safe. This is better than comparing inputs directly: a sole-custody case whose nights were never filled in may still land on the curve, and a warning there would only be noise. Indexing `m_points` by `caseNights` is sound because the curve has 366 points, one for each night count from 0 to 365, and `caseNights` is clamped to that range.

The worksheet wording already exists in `pointText`, so I move the choice between "Worksheet B, shared custody" and "Worksheet A, sole custody" into a small file-local function that both texts use. It goes through `OvernightsPage::tr`, which keeps the translation context the same. The header stays untouched, since neither helper needs access to the page's members.

The visible effect is confined to cases that disagree with the curve: their vertical range may grow, and their readout gets longer. I still have to check that the readout line copes with the extra length on a narrow window, since its layout is decided in `ChartPage`.

A test should pin down three cases through `chart()->casePoint()` and `readout()`. A consistent shared case with nights adding up to 365 must read exactly as before. Shared custody with 20 and 345 nights should mention the custody type and Worksheet A, and its point's `viewPosition` should fall inside the plot. Shared custody with 150 nights each should mention the other 215 nights if the orders differ. For the range, it is worth choosing incomes where the case's order clearly exceeds the curve's maximum, because the rounding to whole steps could otherwise hide the fault.

@@ -2,14 +2,44 @@
  * Charts the order against the second parent's overnights a year. showCase takes the points
  * SupportCurves gives, splits them into a new curve at each switch between Worksheet A and B, adds
  * dashed cap curves where a sole-custody amount applies, then sets the threshold marks, a fixed 0
- * to 365 x range, titles and the case's point. describe rounds a hovered x to a point index, taken
- * as the night count, and pointText words that point.
+ * to 365 x range, titles and the case's point. The case is computed as entered, so its point can lie
+ * off the curve, which derives custody and the first parent's nights from the second parent's; the
+ * y range then takes the point in and the case's text says why it is off. describe rounds a hovered
+ * x to a point index, taken as the night count, and pointText words that point.
  */
 #include "OvernightsPage.h"
 
 #include "ExplorerChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The worksheet behind an order, as the readouts name it.
+QString worksheetText(bool shared)
+{
+    return shared ? OvernightsPage::tr("Worksheet B, shared custody")
+                  : OvernightsPage::tr("Worksheet A, sole custody");
+}
+
+// Why the case's own order is not the curve's order at `at`, and what the
+// curve has there. A custody type unlike the curve's decides the worksheet,
+// so it is named first; otherwise the nights do not add up to 365.
+QString offCurveText(const ExplorerCase &shown, const SupportCurves::OvernightsPoint &at)
+{
+    const QString order = shown.orderText(at.recommended);
+    const WorksheetInput assumed = SupportCurves::withOvernights(shown.input, at.nights);
+    if (assumed.custodyType != shown.input.custodyType) {
+        return OvernightsPage::tr("; off the curve, which takes the custody type from the overnights: %1 (%2)")
+            .arg(order, worksheetText(at.shared));
+    }
+    return OvernightsPage::tr("; off the curve, which gives %1 the other %2 nights: %3 (%4)")
+        .arg(shown.parents[0])
+        .arg(365 - at.nights)
+        .arg(order, worksheetText(at.shared));
+}
+
+} // namespace
 
 OvernightsPage::OvernightsPage(QWidget *parent)
     : ChartPage(parent)
@@ -34,6 +64,7 @@
     // and B across a threshold; the cap only where it applies.
     QList<ExplorerChart::Curve> curves;
     QList<ExplorerChart::Curve> caps;
+    // The y range of the curves, from 0; the case's own order joins it below.
     qreal low = 0;
     qreal high = 0;
     for (int i = 0; i < m_points.size(); ++i) {
@@ -73,8 +104,15 @@
     for (const int nights : thresholds)
         marks.append(ExplorerChart::Mark{qreal(nights), QString::number(nights)});
     view->setMarks(marks);
+
+    // The case as entered: its custody type and the first parent's nights need
+    // not be those of the curve, so its order can lie beyond all of the curves.
+    const WorksheetLines lines = computeWorksheetLines(shown.input);
+    const qint64 recommended[2] = {lines.mother.recommendedChildSupport, lines.father.recommendedChildSupport};
+    const qreal caseOrder = ExplorerCase::signedOrder(recommended);
+
     // The x range is fixed, so only a change of y range lays labels out anew.
-    view->setRanges(0, 365, low, high);
+    view->setRanges(0, 365, std::min(low, caseOrder), std::max(high, caseOrder));
     view->setTitles(tr("Monthly order by %1's overnights").arg(shown.parents[1]),
                     tr("%1's overnights a year (%2 has the rest of 365)").arg(shown.parents[1], shown.parents[0]),
                     tr("\u2190 %1 pays    %2 pays \u2192").arg(shown.parents[0], shown.parents[1]));
@@ -82,11 +120,14 @@
     // The case's nights are clamped into the chart's 0 to 365 range, so the point never falls off
     // the x axis.
     const int caseNights = std::clamp(shown.input.father.overnights, 0, 365);
-    const WorksheetLines lines = computeWorksheetLines(shown.input);
-    const qint64 recommended[2] = {lines.mother.recommendedChildSupport, lines.father.recommendedChildSupport};
-    const QString caseText = tr("This case: %1 %2 nights, %3").arg(shown.parents[1]).arg(caseNights).arg(
+    QString caseText = tr("This case: %1 %2 nights, %3").arg(shown.parents[1]).arg(caseNights).arg(
         shown.orderText(recommended));
-    view->setCasePoint(QPointF(caseNights, ExplorerCase::signedOrder(recommended)), tr("This case"));
+    // The curve has one point per night from 0 to 365, so the nights are the index. Both orders are
+    // whole dollars, so they compare exactly.
+    const SupportCurves::OvernightsPoint &onCurve = m_points.at(caseNights);
+    if (ExplorerCase::signedOrder(onCurve.recommended) != caseOrder)
+        caseText += offCurveText(shown, onCurve);
+    view->setCasePoint(QPointF(caseNights, caseOrder), tr("This case"));
     setCaseText(caseText);
 }
 
@@ -110,7 +151,7 @@
                        .arg(m_case.parents[0])
                        .arg(365 - point.nights)
                        .arg(m_case.orderText(point.recommended),
-                            point.shared ? tr("Worksheet B, shared custody") : tr("Worksheet A, sole custody"));
+                            worksheetText(point.shared));
     // The note is added only where a cap applies at this point.
     if (point.aboveSole >= 0)
         text += tr("; above the sole-custody amount of %1").arg(ExplorerCase::money(point.soleAmount));
